The rules that several console operations share are written out again in each of them. Six cell writers and `setCursorPos` repeat the test that turns the grid's answer into a call of `Impl::changed`. Two cursor functions restart blinking by hand, `scrollDown` and `scrollUp` repeat the count check, and the clamped ranges are partly bare numbers. `endBatch` mixes its atomic countdown with the decision to paint. A writer that drops the grid's answer would leave the screen stale without any warning. State each of these rules once and have the operations use it. Callers must notice no difference.

The cell writers here all have the same shape. `putCells`, `fillAttr`, `fillBlank`, `fillCell`, `writeCellString` and `writeWide` each call a function of the grid, and if it answers true, they call `impl_->changed()`. `setCursorPos` ends in the same way. The rule itself is written down only as a comment inside `putCells`, which says that the other writes below follow it. Nothing but that comment holds the functions together.

The weakness is what happens when someone gets it wrong. The grid's functions return a plain `bool` that is not marked `[[nodiscard]]`, so a writer that forgets the `if` still compiles. The cells would be right, and `getCells` would confirm it, but the pixels would wait until something else causes a paint. That kind of mistake survives a test that only reads cells back.

I want the call and the reaction to its answer to be one operation. A helper, `writeGrid`, takes a pointer to a member function of `Grid` together with its arguments, calls it on the grid and calls `changed()` when the answer is true. An operation then only names the writer and passes its arguments. The answer never reaches the operation, so the operation can't ignore it.

A smaller alternative is a helper that takes the `bool`, so that an operation passes it the result of the grid call. That removes the `if`, but it leaves open the mistake I care about, because one can still call the grid and not pass the result on. A lambda for each call would close that gap, but each operation would become longer than it is today. The pointer to member keeps each of them to one line.

There is one language detail to respect. `Impl` is a private nested type of `CConsole`, so a free function in this file can't write its name. A function template can still deduce the type from `*impl_`, because access control applies to names and not to types. The header therefore stays as it is. The parameter types of the writer and the types of the arguments are deduced as separate packs, so an argument such as the `const` local `paint` needs no exact match with the declared parameter.

`setCursorSize` doesn't go through `writeGrid`, and that is deliberate. It has to set the blink phase to 0 between the grid's answer and the paint, and only when the size really changes. With `writeGrid` the phase would be set either before the answer is known or after the paint. It keeps its early return, and I say so in the comment on the helper, so that nobody takes it for an oversight.

The blink restart appears twice, as the same relaxed store of 0 to `blinkPhase`. Only the one in `setCursorSize` explains why. I move the store and its explanation into `restartBlink`, which takes the atomic. The order stays as it is in both functions: `setCursorPos` restarts the cycle first, whether or not the cursor moves, and then asks the painter whether the cursor is drawn. `setCursorSize` restarts it only after the grid has reported a change.

The ranges are the next repetition. The cursor size is clamped with a bare 0 and 100, the font size with a pair of constants of this file, and the columns and rows with the constants of the class. A small `Limits` type with a `nearest` function gives the four ranges one form and one place. For the columns and rows it takes its values from `CConsole`, so the public constants remain the source. `setCursorSize(150)` passes 100 to the grid today, and `CursorSizes.nearest(150)` gives 100 as well.

In `setGeometry` only the clamping changes. A size of 100 becomes 72 and 0 columns become 1, before and after. The test for a size of 0 has to stay outside the clamp, because 0 means that the present font size is kept. If 0 went through `nearest`, it would come out as 4 and shrink the font. An empty family is still skipped, and the choice between `rebuild` and `grid.resize` still depends on `lock.usable()`.

`scrollDown` and `scrollUp` differ only in the sign that they give to the count. Both first check that the count is above 0. I put the check and the sign into `scrollRows`, with a `ScrollDirection` whose values are -1 and 1. Take `scrollUp` with a count of 3: today it passes -3 to `Impl::scroll`, and under the new code it passes -1 times 3, which is the same. A count of 0 or -2 does nothing in either direction. The check matters here, because a negative count that slipped through would scroll the other way. A positive `int` can always be negated, so the multiplication can't overflow.

`endBatch` is harder to read than its job deserves. The compare-and-exchange loop, the early return for an unmatched call and the decision to paint share one function and one local `depth`. I separate the counting into `leaveBatch`, which lowers the depth by one and tells whether that ended the outermost batch. `endBatch` then reads as its own rule: if the outermost batch has ended and the grid is dirty, call `changed()`.

The loop must keep its guarantees. When `compare_exchange_weak` fails, it loads the current value into `depth`, so the next round tests that value against 0 again, and the depth can't go below 0. When it succeeds, `depth` still holds the value from before the decrement, so comparing it with 1 recognises the outermost batch. From a depth of 2, the first call stores 1 and returns false, and the second stores 0 and returns true. At 0 the function returns false and stores nothing. This matches what the `do` loop does now. A plain `fetch_sub` would be shorter, but it would take an unmatched call to -1 and upset the next batch.

I leave `Impl::scroll` and `Impl::changed` alone. The scroll functions don't test an answer today, and `scroll` probably sees to its own painting, so `writeGrid` has no place there. I also name `std::atomic` directly in this file now, so I include `<atomic>` instead of relying on another header for it.

No result should differ, so the existing console tests remain the main check. A test that pins the rules down would compare `paintCount()` around a write that changes a cell and around the same write repeated, using a clock of its own so that frames don't blur the count. It would also nest two batches, call `endBatch` once too often and then check that a new batch still holds its paint back. For the ranges, `cursorSize()` after `setCursorSize(150)` and `getSize()` after a geometry of 0 columns are enough, and a scroll with a count of 0 should leave the cells as they are.

@@ -3,11 +3,13 @@
  * grid reports a change, Impl::changed paints or schedules a frame. The constructor publishes the
  * console through the global pointer only after the Impl has started, and the destructor withdraws
  * it before the Impl is torn down. Font, code page and default attribute live in the Impl and are
- * read back from there.
+ * read back from there. The rules that several operations share stand once, in the unnamed
+ * namespace: when a write leads to a paint, what values a setting may take, how a batch ends.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "console/console_impl.h"
@@ -18,7 +20,54 @@
 constinit ConsolePointer console;
 
 namespace {
-constexpr int MinFontSize = 4, MaxFontSize = 72;  // points
+// The values a setting may take; one outside becomes the nearest inside.
+struct Limits {
+  int least;
+  int most;
+
+  constexpr int nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Limits CursorSizes{0, 100};  // percent of the cell height
+constexpr Limits FontSizes{4, 72};     // points
+constexpr Limits GridColumns{CConsole::MinColumns, CConsole::MaxColumns};
+constexpr Limits GridRows{CConsole::MinRows, CConsole::MaxRows};
+
+// Impl is a private name of CConsole, so the functions below that need one deduce its type.
+
+// Calls a writer of the grid. Only a true answer leads to a paint or a scheduled frame, and no
+// operation that writes this way can forget to look at it. setCursorSize does the same by itself,
+// because it has something to do between the answer and the paint.
+template <class Impl, class... Parameters, class... Arguments>
+void writeGrid(Impl& impl, bool (Grid::*writer)(Parameters...), Arguments... arguments) {
+  if ((impl.grid.*writer)(arguments...)) impl.changed();
+}
+
+// Phase 0 begins the blink cycle anew, so the cursor shows at once in the next paint.
+void restartBlink(std::atomic<int>& blinkPhase) {
+  blinkPhase.store(0, std::memory_order_relaxed);
+}
+
+// The sign that Impl::scroll expects of its count.
+enum class ScrollDirection : int { Up = -1, Down = 1 };
+
+// A count of 0 or less does nothing; it never scrolls the other way.
+template <class Impl>
+void scrollRows(Impl& impl, ScrollDirection direction, int x, int y, int w, int h, int n,
+                unsigned char attr) {
+  if (n > 0) impl.scroll(x, y, w, h, static_cast<int>(direction) * n, attr);
+}
+
+// Lowers the depth by one and tells whether that ended the outermost batch: from 2 it goes to 1
+// with false, from 1 to 0 with true. At 0 there is no batch to end, and the depth stays.
+bool leaveBatch(std::atomic<int>& batchDepth) {
+  int depth = batchDepth.load();
+  while (depth != 0) {
+    // A failed exchange loads the present depth, which is then looked at again.
+    if (batchDepth.compare_exchange_weak(depth, depth - 1)) return depth == 1;
+  }
+  return false;
+}
 }
 
 // The Impl is built under the toolkit lock; the release store lets a thread that loads the pointer
@@ -51,29 +100,27 @@
 }
 
 void CConsole::putCells(int x, int y, int w, int h, const Cell* cells) {
-  // Only a true answer from the grid leads to a paint or a scheduled frame; the other writes below
-  // follow the same rule.
-  if (impl_->grid.putCells(x, y, w, h, cells)) impl_->changed();
+  writeGrid(*impl_, &Grid::putCells, x, y, w, h, cells);
 }
 
 void CConsole::fillAttr(int x, int y, int n, unsigned char attr) {
-  if (impl_->grid.fillAttr(x, y, n, attr)) impl_->changed();
+  writeGrid(*impl_, &Grid::fillAttr, x, y, n, attr);
 }
 
 void CConsole::fillBlank(int x, int y, int w, int h, unsigned char attr) {
-  if (impl_->grid.fillBlank(x, y, w, h, attr)) impl_->changed();
+  writeGrid(*impl_, &Grid::fillBlank, x, y, w, h, attr);
 }
 
 void CConsole::fillCell(int x, int y, int n, Cell cell) {
-  if (impl_->grid.fillCell(x, y, n, cell)) impl_->changed();
+  writeGrid(*impl_, &Grid::fillCell, x, y, n, cell);
 }
 
 void CConsole::writeCellString(int x, int y, const Cell* cells) {
-  if (impl_->grid.writeCells(x, y, cells)) impl_->changed();
+  writeGrid(*impl_, &Grid::writeCells, x, y, cells);
 }
 
 void CConsole::writeWide(int x, int y, const wchar_t* text, unsigned char attr) {
-  if (impl_->grid.writeWide(x, y, text, attr)) impl_->changed();
+  writeGrid(*impl_, &Grid::writeWide, x, y, text, attr);
 }
 
 void CConsole::writeBytes(int x, int y, const char* text, unsigned char attr) {
@@ -81,16 +128,15 @@
 }
 
 void CConsole::setCursorSize(int percent) {
-  if (!impl_->grid.setCursorSize(std::clamp(percent, 0, 100))) return;
-  // Phase 0 restarts the blink cycle, so the cursor shows at once after a change.
-  impl_->blinkPhase.store(0, std::memory_order_relaxed);
+  if (!impl_->grid.setCursorSize(CursorSizes.nearest(percent))) return;
+  restartBlink(impl_->blinkPhase);
   impl_->changed();
 }
 
 void CConsole::setCursorPos(int x, int y) {
-  impl_->blinkPhase.store(0, std::memory_order_relaxed);
+  restartBlink(impl_->blinkPhase);
   const auto paint = impl_->painter.cursorDrawn() ? CursorPaint::WhenMoved : CursorPaint::Always;
-  if (impl_->grid.setCursorPos(x, y, paint)) impl_->changed();
+  writeGrid(*impl_, &Grid::setCursorPos, x, y, paint);
 }
 
 CursorPos CConsole::getCursorPos() const {
@@ -112,12 +158,11 @@
 }
 
 void CConsole::scrollDown(int x, int y, int w, int h, int n, unsigned char attr) {
-  // Positive n scrolls down in Impl::scroll and negative up; a count of 0 or less does nothing.
-  if (n > 0) impl_->scroll(x, y, w, h, n, attr);
+  scrollRows(*impl_, ScrollDirection::Down, x, y, w, h, n, attr);
 }
 
 void CConsole::scrollUp(int x, int y, int w, int h, int n, unsigned char attr) {
-  if (n > 0) impl_->scroll(x, y, w, h, -n, attr);
+  scrollRows(*impl_, ScrollDirection::Up, x, y, w, h, n, attr);
 }
 
 void CConsole::setDefaultAttr(unsigned char attr) {
@@ -132,14 +177,8 @@
 }
 
 void CConsole::endBatch() {
-  int depth = impl_->batchDepth.load();
-  // Decrements only above zero, so an unmatched endBatch is ignored; after two beginBatch calls
-  // the first endBatch goes from 2 to 1 without painting and the second, finding 1, paints when
-  // the grid is dirty.
-  do {
-    if (depth == 0) return;
-  } while (!impl_->batchDepth.compare_exchange_weak(depth, depth - 1));
-  if (depth == 1 && impl_->grid.dirty()) impl_->changed();
+  // An inner or unmatched endBatch paints nothing.
+  if (leaveBatch(impl_->batchDepth) && impl_->grid.dirty()) impl_->changed();
 }
 
 void CConsole::completePainting() {
@@ -149,10 +188,10 @@
 void CConsole::setGeometry(int columns, int rows, const Estring& family, int size) {
   ToolkitLock lock;
   if (!family.empty()) impl_->fontFamily = family;
-  // Out-of-range values are clamped: size 100 becomes 72, and 0 columns become 1.
-  if (size != 0) impl_->fontSize = std::clamp(size, MinFontSize, MaxFontSize);
-  columns = std::clamp(columns, MinColumns, MaxColumns);
-  rows = std::clamp(rows, MinRows, MaxRows);
+  // Size 100 becomes 72, and 0 columns become 1; a size of 0 isn't clamped but keeps the font's.
+  if (size != 0) impl_->fontSize = FontSizes.nearest(size);
+  columns = GridColumns.nearest(columns);
+  rows = GridRows.nearest(rows);
   if (lock.usable()) {
     impl_->rebuild(columns, rows);
   } else {
